After accepting a package, `tavix-pack verify` prints only the number of compatible releases and leaves out the release notes. A signer therefore cannot see there which earlier releases the package names, or what users will read. The accepted summary should also give each compatible release's version, size and SHA-256, and the notes with their line breaks, or say that there are none. The help should describe this.

The summary in `verify` reduces the compatibility list to `f.Manifest.Compatible.size()` and does not print `f.Manifest.Notes`. Both are the signer's own input, and both can be wrong in a package that passes every check. An entry with the digest of the wrong build is still well formed, and so are notes left over from the previous release. The count looks the same in the right and the wrong case. The help promises only "a short summary", so it does not tell the signer that these two things need checking elsewhere.

I print the details by default instead of adding an option for them. Checking a release before it ships is the purpose of the command, and a signer who has to know about an extra option will probably miss the mistake. The details come after the `hardware tested` line and not directly under the count. That way the present lines keep their text, order and adjacency, and a script that picks out one of them by its label still finds it. A script that compares the whole output would notice the new lines, which is unavoidable if the summary is to say more.

Each release gets one flat line in the style of the `image` line, with the byte count followed by a named digest. Take a package that lists 1.1.0 with 65536 bytes and 1.2.0 with 70000 bytes, and whose notes are "Fixes backup", an empty line and "Restart once". At present the signer sees `compatible releases: 2`, then the hardware line, and nothing more. With the change, the hardware line is followed by `compatible release 1.1.0: 65536 bytes, sha256 ` and the digest, then the same for 1.2.0 with 70000 bytes. After those comes `notes:`, with the two text lines indented by two spaces and the empty line kept between them.

Notes may span several lines, so I split them at each newline and indent every non-empty line. Without the indent, a note line such as "version: 2.0.0" could be mistaken for a field of the summary. A final newline, which a text file usually has, does not produce an extra blank line, because the loop stops once `start` reaches the end of the text. Notes without a final newline still end with one in the output. For a package without notes the summary says `notes: none`, so their absence is explicit. The loop needs only `std::string`, so no further header is required.

The help text has to change as well, since "short summary" no longer describes the output. A test should verify a package with two compatible releases and check both release lines in manifest order. It should also cover notes with an inner empty line, notes with and without a final newline, and empty notes. The exit status for an accepted package stays 0.

@@ -49,8 +49,11 @@
       --no-check skips that, to make packages the updater refuses.
 
   tavix-pack verify (--public-key HEX | --public-key-file FILE) PACKAGE
-      Checks a package as the updater does and prints a short summary, or the
-      updater's refusal message (exit status 1).
+      Checks a package as the updater does and prints a summary, or the
+      updater's refusal message (exit status 1). The summary gives the id, the
+      version, the image size and MD5, the number of compatible releases and
+      the hardware-tested flag, then the version, size and SHA-256 of each
+      compatible release, and the release notes.
 
   tavix-pack make-image --version VERSION --out FILE [--size BYTES]
                         [--seed N] [--fill random|pattern] [--project NAME] [--chip-id N]
@@ -339,6 +342,23 @@
             << "image: " << f.Image.size() << " bytes, md5 " << f.MD5 << "\n"
             << "compatible releases: " << f.Manifest.Compatible.size() << "\n"
             << "hardware tested: " << (f.Manifest.HardwareTested ? "yes" : "no") << "\n";
+  // The details follow the fixed lines above, so those stay together and in the same order
+  // whatever the package holds.
+  for (const KnownApp& app : f.Manifest.Compatible)
+    std::cout << "compatible release " << app.Version << ": " << app.Size << " bytes, sha256 "
+              << app.SHA256 << "\n";
+  const std::string& notes = f.Manifest.Notes;
+  std::cout << (notes.empty() ? "notes: none\n" : "notes:\n");
+  // Every line of the notes is indented, so none of them can be mistaken for a line of the
+  // summary. A newline at the very end does not give an extra empty line.
+  for (std::size_t start = 0; start < notes.size();) {
+    std::size_t end = notes.find('\n', start);
+    if (end == std::string::npos) end = notes.size();
+    // Empty lines are kept, but without trailing spaces.
+    if (end > start) std::cout << "  " << notes.substr(start, end - start);
+    std::cout << "\n";
+    start = end + 1;
+  }
   return 0;
 }
 
